Two desktop folder tests each set up the same isolated home by hand: a temporary folder, a HOME override and an unset XDG_CONFIG_HOME. Each also spells out the location of the user-dirs file itself. The copies can drift apart, and a test that misses one step could read the developer's real settings. State that setup once, and keep the test names and expectations as they are.

Both tests open with the same three locals: a `TempFolder`, an `EnvOverride` that points HOME at it, and an `EnvOverride` that removes XDG_CONFIG_HOME. The three only make sense together. If the last one is forgotten, `DesktopFolder()` probably looks in whatever configuration folder the developer's session names, and the result depends on the machine. Nothing in the present lines says that they form a unit, and the names `homeVar` and `configVar` are never needed after construction. The path `.config/user-dirs.dirs` is also built separately in each test, and the first test even splits it between the `create_directories` call and the `std::ofstream` line.

I want one scoped type, `TemporaryHome`, that owns the folder and both overrides. It offers `Path()`, so expressions such as `home.Path() / "Desktop"` read as before, and `UserDirsFile()` for the one file that these tests place in the home. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not let one suite mix `TEST` with a different fixture. The two tests would have to leave the `Paths` suite, and a filter on that suite name would then miss them. A plain local object avoids this, and it matches the way `TempFolder` and `EnvOverride` are already used.

Member order is the one point that needs care. `homeVar_` takes its value from `folder_.Path()`, so `folder_` must be declared before it, whatever order looks tidier. Destruction runs in reverse, so both variables are restored before the temporary folder is deleted, exactly as with the three locals today. A comment should record this, because reordering the members would break the initialisation. `EnvOverride` keeps only the pointer to the variable's name, which is safe here because both names are string literals.

The constructor should not create the `.config` folder, although both tests need it eventually. The first test checks the fallback to `Desktop` while the home is still empty, and creating the folder early would quietly change that starting state. `UserDirsFile()` therefore only returns a path, and each test still calls `create_directories` on its parent when it is ready.

Suppose the temporary folder is `/tmp/h`. Under the present lines HOME is `/tmp/h`, the first check expects `/tmp/h/Desktop`, and the settings text goes to `/tmp/h/.config/user-dirs.dirs`, after which `/tmp/h/Schreibtisch` is expected. With `TemporaryHome`, HOME has the same value, `UserDirsFile()` gives that same `/tmp/h/.config/user-dirs.dirs`, and both expectations are unchanged. The second test gets an identical `file` path too, so its later steps need no change. No new case is called for: the first test already pins down both the empty home and the home with a settings file, and it would fail if the shared setup pointed HOME at the wrong folder.

@@ -18,17 +18,32 @@
 namespace platform {
 namespace {
 
+// An empty home folder for the life of the object: HOME names it and XDG_CONFIG_HOME is unset, so
+// the settings of whoever runs the tests play no part.
+class TemporaryHome {
+public:
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+    // Where the user-dirs file belongs in this home. Neither it nor its folder exists at first.
+    std::filesystem::path UserDirsFile() const { return Path() / ".config" / "user-dirs.dirs"; }
+
+private:
+    // The folder comes first: HOME takes its value from it, and the variables are restored before
+    // it is removed.
+    test_support::TempFolder folder_;
+    test_support::EnvOverride homeVar_{"HOME", folder_.Path().string()};
+    test_support::EnvOverride configVar_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 TEST(Paths, DesktopComesFromXdgUserDirsThenHome) {
-    test_support::TempFolder home;
-    test_support::EnvOverride homeVar("HOME", home.Path().string());
-    test_support::EnvOverride configVar("XDG_CONFIG_HOME", std::nullopt);
+    TemporaryHome home;
     // With no user-dirs file present yet, the desktop is expected to be the home plus "Desktop".
     EXPECT_EQ(DesktopFolder(), home.Path() / "Desktop");
 
-    std::filesystem::create_directories(home.Path() / ".config");
+    std::filesystem::create_directories(home.UserDirsFile().parent_path());
     // The value uses $HOME, so passing means it is expanded to the overridden home, giving
     // home/Schreibtisch.
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs")
+    std::ofstream(home.UserDirsFile())
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(DesktopFolder(), home.Path() / "Schreibtisch");
 }
@@ -36,10 +51,8 @@
 // The desktop's file is read only when it is a regular file, and never waited on: anything else
 // at its name leaves the desktop in the home.
 TEST(Paths, TheDesktopFileIsReadOnlyWhenItIsARegularFile) {
-    test_support::TempFolder home;
-    test_support::EnvOverride homeVar("HOME", home.Path().string());
-    test_support::EnvOverride configVar("XDG_CONFIG_HOME", std::nullopt);
-    const std::filesystem::path file = home.Path() / ".config" / "user-dirs.dirs";
+    TemporaryHome home;
+    const std::filesystem::path file = home.UserDirsFile();
     std::filesystem::create_directories(file.parent_path());
     // Opening a FIFO with no writer for reading would block, so this check returning at all shows
     // the file was not opened.
